In an elastic scroll view, dragging past the edge meets growing resistance, but the mouse wheel does not: each notch moves the content its full distance past the edge, so a few quick notches can push it right out of view. Taking hold of content that is still springing back also makes it jump towards the edge on the first drag event. Wheel scrolling beyond an edge should resist in the same way as a drag, in both directions, and a drag begun during an overshoot should continue from where the content stands. Clamped and unrestricted views should behave as they do now.

Elastic resistance exists in one place today. `onDrag` computes the position the pointer asks for, adds the correction from `calculateOffset()` to bring the content to the edge, and then gives back a softened overshoot through `rubberDelta`. `onScroll` has no such step. It adds `delta * sensitivity_` to the present position and corrects the result only for `MovementType::Clamped`, leaving an elastic overshoot at full length for `lateUpdate()` to pull back.

Take a view 100 long with the content resting at an edge, and a wheel notch worth 40 units after sensitivity. Three outward notches arriving before any spring-back put the content 40, 80 and then 120 past the edge, and at 120 the content has left the view. A drag asking for the same 120 shows about 40, because `rubberDelta` approaches the view size without reaching it. The two inputs should agree.

Calling `rubberDelta` on the wheel's result would not be enough. The position a notch starts from may already be softened, and softening it again shrinks it. With 30 showing, a notch of 1 gives 31, which softens to about 15, so an outward notch would move the content inwards. The wheel has to recover the pull that produced the overshoot on screen, add the notch to that pull, and soften the sum once. Then 40, 80 and 120 of accumulated pull show as about 18, 31 and 40.

That same mistake is already present when a drag begins. `onBeginDrag` stores `contentPosition()` in `contentStart_`, and `onDrag` treats the stored value as an unsoftened position. If the content is 30 past the edge when the drag begins, an `onDrag` with no pointer movement softens 30 to about 14, and the content jumps 16 units under a still finger. Recovering the pull first gives about 78, which softens back to 30; ten more units of outward movement then show as about 32.6. One inverse function therefore serves both handlers, and I don't need to remember the raw pull in a new member that the spring-back would have to keep in step.

The inverse follows directly from the formula in `rubberDelta`. Both must use the same 0.55 factor, so it becomes a named constant. The inverse grows without limit as the visible overshoot approaches the view size, and other code can place content that far out, so I cap the visible share at 0.9 before inverting. In a view of 100 this limits the recovered pull to about 1636. Content further out than the cap is drawn at 90 past the edge by the next wheel or drag event, which is acceptable for a position that is about to spring back anyway. A view of zero or negative size returns 0, as `rubberDelta` already does, which puts overshooting content at the edge.

I put the two conversions of a whole position into small helpers beside `rubberDelta`, so `onDrag` and `onScroll` share the softening and `onBeginDrag` and `onScroll` share the inverse. An axis with no correction passes through both unchanged, since each curve gives 0 for 0. Scrolling that stays within the content therefore still moves by the full `delta * sensitivity_`. For the other movement types the handlers add the plain correction: clamped movement stops at the edge, and unrestricted movement gets a zero correction from `calculateOffset()`.

One consequence is worth accepting deliberately. A notch back towards the content during an overshoot is softened too, so it moves the content less than its full distance until the pull is used up. That matches a drag in the same state, and it lets opposite notches cancel. The spring-back still works on the visible overshoot, and callers that wait for a list to settle at its end probably notice only a shorter return.

Tests should pin down three successive elastic notches at an edge, checking that the overshoot grows each time but stays below the view size. Another should start a drag during an overshoot, send `onDrag` at the press position, and expect the content to stay put within a small tolerance. A wheel step inside the content and a clamped step at the edge should keep their present results.

@@ -18,11 +18,33 @@
 namespace engine {
 
 namespace {
+// How readily the content follows a pull past the edge; smaller is stiffer.
+constexpr float kRubberGive = 0.55f;
+// The largest overshoot, as a share of the view, that rubberPull() turns back into a pull. The
+// pull would grow without limit as the share nears 1.
+constexpr float kMaxShownShare = 0.9f;
+
 // Softens an overshoot so that it nears the view size but never reaches it: 100 past the edge of a
 // view 100 long shows as about 35. The sign is kept.
 float rubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0.f;
-  return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+  return (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+// The inverse of rubberDelta(): the pull behind an overshoot that shows already. In a view 100
+// long, 35.5 gives about 100. The sign is kept.
+float rubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0.f;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+  return (1 / (1 - share) - 1) * viewSize / kRubberGive * (shown < 0 ? -1.f : 1.f);
+}
+// Where elastic content shows when it is pulled to `pulled`; `offset` is the correction that
+// would bring that position back to the edge.
+Vector2 shownPosition(Vector2 pulled, Vector2 offset, const Rect& view) {
+  return pulled + offset - Vector2{rubberDelta(offset.x, view.width), rubberDelta(offset.y, view.height)};
+}
+// The reverse: the pulled position that makes elastic content show at `shown`.
+Vector2 pulledPosition(Vector2 shown, Vector2 offset, const Rect& view) {
+  return shown + offset - Vector2{rubberPull(offset.x, view.width), rubberPull(offset.y, view.height)};
 }
 float& axisOf(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 }  // namespace
@@ -227,6 +249,10 @@
   // From where the press began, so the content stays under the finger over the drag threshold.
   if (!v->screenPointToLocal(e.pressPosition, pointerStart_)) return;
   contentStart_ = contentPosition();
+  // Content caught while springing back shows a softened overshoot. onDrag() softens again, so it
+  // has to start from the pull behind it, or the content would jump towards the edge.
+  if (movement_ == MovementType::Elastic)
+    contentStart_ = pulledPosition(contentStart_, calculateOffset({}), viewBounds());
   dragging_ = true;
 }
 
@@ -239,14 +265,9 @@
   // pile up.
   Vector2 pos = contentStart_ + (local - pointerStart_);
   Vector2 offset = calculateOffset(pos - contentPosition());
-  // Puts the content exactly at the edge; elastic movement then gives back a softened part of the
-  // overshoot. Pulled 100 too far in a view of 100, it ends about 35 past the edge.
-  pos += offset;
-  if (movement_ == MovementType::Elastic) {
-    Rect view = viewBounds();
-    if (offset.x != 0) pos.x -= rubberDelta(offset.x, view.width);
-    if (offset.y != 0) pos.y -= rubberDelta(offset.y, view.height);
-  }
+  // Puts the content exactly at the edge, or with elastic movement a softened part of the
+  // overshoot past it. Pulled 100 too far in a view of 100, it ends about 35 past the edge.
+  pos = movement_ == MovementType::Elastic ? shownPosition(pos, offset, viewBounds()) : pos + offset;
   setContentPosition(pos);
 }
 
@@ -265,10 +286,16 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  Vector2 pos = contentPosition() + delta * sensitivity_;
-  // Only clamped movement is held here; an elastic overshoot is left for lateUpdate() to pull
-  // back.
-  if (movement_ == MovementType::Clamped) pos += calculateOffset(pos - contentPosition());
+  bool elastic = movement_ == MovementType::Elastic;
+  Vector2 pos = contentPosition();
+  // Notches are added to the pull behind an overshoot, not to its softened size, so that several
+  // in a row add up as one long drag would.
+  if (elastic) pos = pulledPosition(pos, calculateOffset({}), viewBounds());
+  pos += delta * sensitivity_;
+  Vector2 offset = calculateOffset(pos - contentPosition());
+  // Clamped movement stops at the edge; an elastic overshoot is softened as in onDrag() and left
+  // for lateUpdate() to pull back.
+  pos = elastic ? shownPosition(pos, offset, viewBounds()) : pos + offset;
   setContentPosition(pos);
 }
 
